The comment at the top of the archive companion tests promises that symbols survive a new start, but only answers are read back after one. The tests also never store a second answer to the same question, and never use two works with answers under the same key. A regression there would lose or mix up what users typed without any test failing. Please cover these cases. Please also tighten the existing checks on what exists before the first write, on the symbol names handed to clients, and on which companion file appears with a registered library.

The comment at the top of these tests is effectively their specification. It says that the first write makes the companion, that a read does not, that answers and symbols survive a new start, and that the companion's name follows the default database library. When I compare that with the checks, the symbol part of the restart promise has nothing behind it. After `manager.initialize(false)` the answers test reads "Moses" and "Sinai" back and counts the registry entries for the companion, and no symbol is involved.

That matters because answers and symbols are stored differently. An answer is one record in `SECTION_KAR_CONTENTS`, keyed by the question. A symbol needs a name in the string table of `SECTION_SYMBOL_NAMES` and a value in `SECTION_SYMBOLS`, keyed by the index of that name. If the name table were not written out, the symbol would still look right until the works are closed and opened again. A restart is therefore the case that can show the fault, and the answers cannot stand in for it.

The second gap is overwriting. "Moses" goes to key 0 and "Sinai" to key 1, and each is the first answer to its question. A user who corrects an answer writes over an existing record, and the new text may be longer, shorter or empty. If a shorter text kept the old record length, the present checks would not notice, because they never write a question's key twice.

The third gap is separation between works. The companion is found from the file name of the work, and its answers are keyed only by the question's key. Two workbooks that both have an answer under key 0 are kept apart by the companion file alone. With only one answered work, a mistake in finding the companion could go unseen.

I add one test for each gap rather than lengthening the answers test. That test already tells a complete story, from the first read through the first write to a new start, and a failure in the middle of a longer one would be harder to place. The three new tests use the same `start_with_questions` setup, so each begins with two questions and no companion.

For overwriting, I write four texts to key 0 in turn, after storing "Sinai" under key 1. Under the present lines the only sizes checked are 0, before the first answer, and 6, for "Moses" with its terminating zero. Under the new lines "Moses and Aaron" must give a size of 16, the empty text a size of 1 and "He" a size of 3, each read back exactly. The order makes the record grow, then shrink to the zero alone, then grow slightly. After a new start, key 0 must hold "He" and key 1 must still hold "Sinai".

The empty answer deserves its place in that sequence. `answer()` returns "" both when nothing is stored and when an empty text is stored, so the returned text cannot tell the two apart. The size can, because `set_answer` is documented to store the text with its zero. Checking the size as `text.size() + 1` therefore covers a case that the text comparison would let through.

For separation, I create a second workbook, install it and answer its key 0 with "Aaron" first. At that point the first workbook must still give "" for key 0, and its own companion must not be on disk. Then the first workbook gets "Moses", and after a new start "WB2" must give "Aaron" and "WB" must give "Moses". I look both works up by short name each time, because a registry id is only an index and may differ after the start.

For symbols, I begin with `SEPARATE_QA` set to "FALSE" while no companion exists, which also shows that a symbol makes the companion just as an answer does. `api_set_symbol` returns whether the name was there before, so this call returns false, and so does the first call for a second name, `THEME`. After the start, setting `THEME` again must return true, which shows that the stored name is recognised and not added afresh. Reading both values after that change shows that "dark" replaced "plain" without touching "FALSE".

Two symbols are needed because with a single one the value is always found, even if the index of the name were ignored. The lookup goes through a small fixture helper, `symbol`, which finds the index in the companion's name table and reads the value with `api_read_dynamic`. When there is no companion or no value it returns a text in parentheses, so a failed comparison says which step went wrong. The lambda that counts entries by file name becomes the helper `registered`, since the symbol test needs the same count.

Some existing checks can say more at little cost. Before the first answer, the absence of the file is checked, but not the state of the objects. `exists()` should be false, the companion's name table should be null and the manager should not know "NOTES.KAR". After the answer, the same `Tqa_interface` should report that its companion exists. In the symbol test, the string table for clients is fetched and only compared with null, so I also check that it gives the same index for `SEPARATE_QA` and the same text back.

With the registered library, the test confirms that `NOTES.kvA` is made, but a stray `NOTES.KAR` beside it would pass. One negative check closes that. I do not add a new start to that test, because with a registered library the start probably also deals with converting older files, and that belongs to the manager's own tests.

I considered reading an answer into a blob through `Tkar_interface` directly, since that overload documents its result without a companion. It would need a concrete blob type, and `answer()` probably takes that path already, so I stay with the calls a client makes. Nothing in the engine changes, and every existing check keeps its strictness. The top comment gains the rule that each work has its own companion, so that it matches what the tests now hold.

@@ -1,6 +1,6 @@
 // The archive companion of a work and its questions and answers: the companion is made by the
-// first write and never by a read, answers and symbols survive a new start, and the companion's
-// name follows the default database library.
+// first write and never by a read, each work has its own, answers and symbols survive a new
+// start, and the companion's name follows the default database library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,28 @@
     manager.initialize(false);
   }
   Treference_work workbook() { return Treference_work(manager.index("WB")); }
+  static bool on_disk(const std::string& path) { return platform::file_exists(native(path)); }
+  // The answer kept for the key of the work with the short name.
+  std::string answer(const char* name, uint32_t key) {
+    return Tqa_interface(Treference_work(manager.index(name)), key).answer();
+  }
+  // The value of a symbol of the workbook; a text in parentheses when it cannot be read.
+  std::string symbol(const char* name) {
+    Tkar_interface kar(Tkar_interface::without_extension(workbook().file_name()));
+    Tstrtable_base* names = kar.string_table(SECTION_SYMBOL_NAMES);
+    if (!names) return "(no companion)";
+    char buffer[16] = {};
+    const uint32_t index = names->index(name);
+    if (!workbook().api_read_dynamic(SECTION_SYMBOLS, index, buffer, sizeof buffer))
+      return "(no value)";
+    return buffer;
+  }
+  // How many registered works have the file name.
+  uint32_t registered(const std::string& file_name) {
+    uint32_t n = 0;
+    for (uint32_t id = 0; id < manager.count(); ++id) n += manager.entry(id).file_name == file_name;
+    return n;
+  }
 
   Tengine_test_environment env;
   Treference_work_manager& manager = *ReferenceWorkManager;
@@ -55,8 +77,12 @@
     EXPECT_EQ(0u, workbook().api_dynamic_data_size(SECTION_KAR_CONTENTS, 0));
     EXPECT_FALSE(workbook().api_has_section_dynamic(SECTION_KAR_CONTENTS));
     EXPECT_FALSE(platform::file_exists(companion));
+    EXPECT_FALSE(qa.companion().exists());
+    EXPECT_EQ(nullptr, qa.companion().string_table(SECTION_SYMBOL_NAMES));
+    EXPECT_EQ(NO_REFERENCE_WORK, manager.index("NOTES.KAR"));
     // The first answer makes and installs it.
     EXPECT_EQ(0u, qa.set_answer("Moses").Code);
+    EXPECT_TRUE(qa.companion().exists());
     EXPECT_TRUE(platform::file_exists(companion));
     EXPECT_EQ("Moses", qa.answer());
     EXPECT_NE(NO_REFERENCE_WORK, manager.index("NOTES.KAR"));
@@ -74,12 +100,37 @@
   manager.initialize(false);
   EXPECT_EQ("Moses", Tqa_interface(workbook(), 0).answer());
   EXPECT_EQ("Sinai", Tqa_interface(workbook(), 1).answer());
-  EXPECT_EQ(1u, [&] {
-    uint32_t n = 0;
-    for (uint32_t id = 0; id < manager.count(); ++id)
-      n += manager.entry(id).file_name == "C:\\W\\NOTES.KAR";
-    return n;
-  }());
+  EXPECT_EQ(1u, registered("C:\\W\\NOTES.KAR"));
+}
+
+TEST_F(ArchiveWork, AnAnswerIsReplacedWhole) {
+  start_with_questions();
+  EXPECT_EQ(0u, Tqa_interface(workbook(), 1).set_answer("Sinai").Code);
+  // Longer, empty and shorter texts: nothing of the answer before is left.
+  const std::string texts[] = {"Moses", "Moses and Aaron", "", "He"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(0u, Tqa_interface(workbook(), 0).set_answer(text).Code) << text;
+    EXPECT_EQ(text, answer("WB", 0));
+    EXPECT_EQ(text.size() + 1, workbook().api_dynamic_data_size(SECTION_KAR_CONTENTS, 0)) << text;
+  }
+  manager.initialize(false);
+  EXPECT_EQ("He", answer("WB", 0));
+  EXPECT_EQ("Sinai", answer("WB", 1));
+}
+
+TEST_F(ArchiveWork, EachWorkHasItsOwnCompanion) {
+  start_with_questions();
+  ASSERT_FALSE(create_named("C:\\W\\SECOND.KDR", "Second workbook", "WB2").empty());
+  ASSERT_TRUE(install_file("C:\\W\\SECOND.KDR").is_valid());
+  // An answer to one work leaves the same key of the other without answer and companion.
+  EXPECT_EQ(0u, Tqa_interface(Treference_work(manager.index("WB2")), 0).set_answer("Aaron").Code);
+  EXPECT_TRUE(on_disk("C:\\W\\SECOND.KAR"));
+  EXPECT_EQ("", answer("WB", 0));
+  EXPECT_FALSE(on_disk("C:\\W\\NOTES.KAR"));
+  EXPECT_EQ(0u, Tqa_interface(workbook(), 0).set_answer("Moses").Code);
+  manager.initialize(false);
+  EXPECT_EQ("Aaron", answer("WB2", 0));
+  EXPECT_EQ("Moses", answer("WB", 0));
 }
 
 TEST_F(ArchiveWork, SeparateQuestionAndAnswerSymbol) {
@@ -104,7 +155,27 @@
   EXPECT_STREQ("", buffer);
   Tstring_table_api_base* names = workbook().api_string_table_dynamic(SECTION_SYMBOL_NAMES);
   ASSERT_NE(nullptr, names);
+  EXPECT_EQ(index, names->index("SEPARATE_QA"));
+  EXPECT_STREQ("SEPARATE_QA", names->address(index));
   names->api_destroy();
+}
+
+TEST_F(ArchiveWork, SymbolsSurviveANewStart) {
+  start_with_questions();
+  // A symbol makes the companion as an answer does.
+  EXPECT_FALSE(on_disk("C:\\W\\NOTES.KAR"));
+  EXPECT_FALSE(workbook().api_set_symbol("SEPARATE_QA", "FALSE"));
+  EXPECT_TRUE(on_disk("C:\\W\\NOTES.KAR"));
+  EXPECT_FALSE(workbook().api_set_symbol("THEME", "plain"));
+
+  manager.initialize(false);
+  EXPECT_EQ(1u, registered("C:\\W\\NOTES.KAR"));
+  EXPECT_FALSE(Tqa_interface(workbook(), 0).separate_question_and_answer());
+  EXPECT_EQ("plain", symbol("THEME"));
+  // The name is known from before the start, and its value changes alone.
+  EXPECT_TRUE(workbook().api_set_symbol("THEME", "dark"));
+  EXPECT_EQ("dark", symbol("THEME"));
+  EXPECT_EQ("FALSE", symbol("SEPARATE_QA"));
 }
 
 TEST_F(ArchiveWork, CompanionNames) {
@@ -122,6 +193,7 @@
   Tqa_interface qa(work, 0);
   EXPECT_EQ(0u, qa.set_answer("kept").Code);
   EXPECT_TRUE(platform::file_exists(native("C:\\W\\NOTES.kvA")));
+  EXPECT_FALSE(on_disk("C:\\W\\NOTES.KAR"));
   EXPECT_EQ("kept", qa.answer());
 }
 
